When measure_drawing or one of the point and distance checks beside it refuses its input, nothing records the cause. A malformed pair, an empty list and a single point all get the same answer, the off-page check stops at the first point outside, and a refused distance is not given back. A measurement that looks wrong leaves no trace of its inputs either. We want diagnostics that explain these refusals and show the unrounded numbers behind a measurement, including doubtful outlines. They should go to a logging category named kol.measure, silent by default. Results and refusal texts must stay as they are.

The weak spot is how little a refusal says about its cause. In `parsePolygonPoints` one condition tests four things: whether the element is an array, whether it has two elements, whether both are numbers and whether both are finite. Any failure leads to a bare `return false`. In `run` that result shares a branch with `points.size() < 2`, so quite different mistakes end in the same sentence, "Нужни са поне 2 точки [[x, y], …]." Whoever investigates has to rebuild the input by hand.

Take the points `[[0, 0], [10, "20"]]`. Today the second pair fails `isDouble()`, the function returns false, and the tool says that at least two points are needed, although two were sent. With the new lines the answer is the same, but the log says that point 2 of 2 is refused because y is string '20', not a finite number. That is enough to see that the sender quoted a number.

I considered putting the cause into the refusal itself. `parsePolygonPoints` is declared to return a bool with one output parameter, so a reason could not reach its callers without changing that declaration. The refusal texts are also what the model reads, and tests may well compare them. A logging category gives the detail to the person who needs it and leaves every answer alone. Qt Core already provides the mechanism, so no new library is involved.

The category `kol.measure` has `QtInfoMsg` as its default threshold, and every message goes out at debug level. Nothing appears until someone enables it, for example with `QT_LOGGING_RULES="kol.measure.debug=true"`. I do not use warnings, because a bad point list is an ordinary mistake in the input and not a fault of the program. Being silent by default also matters because the messages can contain pieces of the input.

To name the cause, the combined condition has to be split. I move it into `pairProblem`, which returns a text, with an empty one meaning accepted, just as the helpers in namespace `kol` already do. The parser then decides by that text, so there is a single test and the log cannot disagree with the decision. The order stays the same: array, two elements, then each value being a finite number. An accepted pair returns an empty `QString`, so the normal path builds no message.

A value that is not an array needs its own message. `toArray()` turns it into an empty list, so the loop never runs and `pairProblem` is never asked. I therefore keep the array in `items` and log when it is empty, together with what the value really was. A list sent as the string "[[0,0],[5,5]]" then shows up as a string, while a truly empty list shows up as an array of 0. A missing value shows up as nothing.

The executor is supposed to check the input against the schema before a call, so some of the wrong types are probably stopped earlier for this tool. How strictly that check looks inside nested arrays still has to be checked. The parser is a shared helper in any case, and the list can still be empty or hold a single point. I also log when a repeated last point is dropped, because this explains why `[[5, 5], [5, 5]]` arrives at the count test as one point.

`pointsOffPage` has a different gap. It stops at the first point outside, so its message cannot tell one mistyped coordinate from a whole outline given in another unit or against another page. I log how many points lie outside, the first of them, the bounding rectangle of the outline and the size used as the bound. Counting needs the bounds test a second time, so I turn it into the lambda `onPage` and use it both in the loop and in `std::count_if`. The comparisons stay inclusive, with the same slack on all four sides.

Rounding makes the off-page message harder to interpret at the edge. On a page 595 pt wide the limit for x is 596, so x = 596.004 is refused. The message shows coordinates with two decimals, so it prints 596, which looks like an allowed value. The new log line prints 596.004, because it sets the real number precision to 12 significant digits instead of the default six. The refusal itself does not change. When the page has no usable size, a separate line says that `kMaxPagePt` is the bound.

`metersProblem` names the field and the permitted range but not the value it received. Zero, a negative number, a NaN and a value just above the limit all produce the same sentence. One log line with the field, the value and the limit separates these cases. It comes after the accepting return, so an accepted distance writes nothing.

In `run`, the line after a successful `openDrawingPage` records the page's label, its `mpp` and its size. The point refusals do not say which page was meant, so without this line the later ones would lack their context. I also log the error when the page cannot be opened, and the number of points kept when they are refused. After a bad pair that number is 0, since the parser leaves the caller's polygon untouched. If `closed` was requested for two points, a line says that it was ignored, because the answer silently treats them as an open line.

A successful measurement can also be suspicious. `logMeasurement` records the unrounded edge lengths in pt with `mpp`, the number of points and whether the outline is closed. It points out edges without length, which come from the same point given twice in a row. For a closed outline it logs the area and asks `isSimplePolygon` whether that area can be trusted. The points (0,0), (10,10), (10,0), (0,10) form a bow tie whose two halves probably cancel to an area of 0, and the answer gives no hint of that. The log will say that the outline crosses itself or encloses almost nothing.

These extra computations must not slow down ordinary calls. `logMeasurement` returns at once when `isDebugEnabled()` is false, which matters because testing an outline for crossings probably compares its edges with each other. The count of points outside sits behind the same test. The arguments of `qCDebug` are not evaluated while the category is off. Text taken from the input is cut at 80 characters, and `QDebug` quotes and escapes strings, so a line break in the input cannot split a log entry.

A test should first pin what does not change: the refusal for the quoted number, the polygon left untouched after a bad pair, x = 596 accepted and x = 596.004 refused on a page 595 pt wide. With the category enabled and a message handler installed, it can then check that the quoted number yields a line naming point 2 and y, that a string in place of the list is reported as a string, and that the bow tie is reported as doubtful. With the category at its default, the same calls should log nothing under `kol.measure`.

@@ -5,6 +5,8 @@
  * and checks them against the page, and it returns at the first refusal. All geometry stays in pt;
  * the page's mpp (metres per pt) is applied only when the texts are written. The helpers in
  * namespace kol refuse by returning a message, an empty string meaning that the value is accepted.
+ * What the answers leave out (the cause of a refusal, the unrounded numbers) goes to the logging
+ * category kol.measure at debug level, which is off by default.
  */
 #include "domains/kol/drawingpages.h"
 #include "domains/kol/drawingtools.h"
@@ -15,11 +17,66 @@
 
 #include "core/bgnum.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QStringList>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Switched on with QT_LOGGING_RULES="kol.measure.debug=true".
+Q_LOGGING_CATEGORY(lcMeasure, "kol.measure", QtInfoMsg)
+
+// Significant digits of the logged numbers; QDebug alone would show six.
+constexpr int kLogDigits = 12;
+// The most characters of an input string that are logged.
+constexpr int kLogChars = 80;
+
+// A JSON value as the log shows it: its type and, where that is short, what it holds.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + QString::number(value.toDouble(), 'g', kLogDigits);
+    case QJsonValue::String:
+        return QStringLiteral("string '%1'").arg(value.toString().left(kLogChars));
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why an element of a point list is no pair of finite numbers; empty when it is one.
+QString pairProblem(const QJsonValue &item)
+{
+    if (!item.isArray())
+        return QStringLiteral("not a pair but ") + valueText(item);
+    const QJsonArray pair = item.toArray();
+    if (pair.size() != 2)
+        return QStringLiteral("%1 elements instead of 2").arg(pair.size());
+    for (int i = 0; i < 2; ++i) {
+        const QJsonValue number = pair.at(i);
+        if (!number.isDouble() || !std::isfinite(number.toDouble()))
+            return QStringLiteral("%1 is %2, not a finite number")
+                .arg(i == 0 ? QStringLiteral("x") : QStringLiteral("y"), valueText(number));
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace kol {
 
@@ -28,20 +85,28 @@
     // The pairs gather in a local polygon, so a bad pair halfway through cannot leave the caller
     // with half a list.
     QPolygonF read;
-    for (const QJsonValue &item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty())
+        qCDebug(lcMeasure) << "no points in" << valueText(value);
+    for (const QJsonValue &item : items) {
+        // A number sent as a string is a problem too and refuses the whole list; nothing is
+        // converted or skipped.
+        const QString problem = pairProblem(item);
+        if (!problem.isEmpty()) {
+            qCDebug(lcMeasure) << "point" << read.size() + 1 << "of" << items.size()
+                               << "refused:" << problem;
+            return false;
+        }
         const QJsonArray pair = item.toArray();
-        // A number sent as a string fails isDouble() and refuses the whole list; nothing is
-        // converted or skipped.
-        if (!item.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()
-            || !std::isfinite(pair.at(0).toDouble()) || !std::isfinite(pair.at(1).toDouble()))
-            return false;
         // An outline closed by hand loses its repeated end: [0,0], [10,0], [10,10], [0,0] is
         // stored as three points. Two equal points shrink to one.
         read << QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
     }
     // QPointF's equality is fuzzy: relative 1e-12, absolute 1e-12 beside zero.
-    if (read.size() >= 2 && read.constLast() == read.constFirst())
+    if (read.size() >= 2 && read.constLast() == read.constFirst()) {
         read.removeLast();
+        qCDebug(lcMeasure) << "last point repeats the first and is dropped, left:" << read.size();
+    }
     *points = read;
     // A value that is not an array reads as an empty list, so it ends here with false and an
     // emptied *points.
@@ -55,14 +120,30 @@
     const bool known = page.width() > 0 && page.height() > 0;
     const double width = known ? page.width() : kMaxPagePt;
     const double height = known ? page.height() : kMaxPagePt;
+    if (!known)
+        qCDebug(lcMeasure) << "page size unknown:" << page << "points are bounded by" << kMaxPagePt;
+    // The slack applies on all four sides and the limits are inclusive: on a page 595 pt wide
+    // x may run from -1 to 596.
+    const auto onPage = [width, height](const QPointF &p) {
+        return p.x() >= -kPageSlackPt && p.x() <= width + kPageSlackPt && p.y() >= -kPageSlackPt
+            && p.y() <= height + kPageSlackPt;
+    };
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF p = points.at(i);
-        // The slack applies on all four sides and the limits are inclusive: on a page 595 pt wide
-        // x may run from -1 to 596. The loop goes on to the next point here, so what follows
-        // handles the first point outside.
-        if (p.x() >= -kPageSlackPt && p.x() <= width + kPageSlackPt && p.y() >= -kPageSlackPt
-            && p.y() <= height + kPageSlackPt)
+        // The loop goes on to the next point here, so what follows handles the first point
+        // outside.
+        if (onPage(p))
             continue;
+        // The message names this point alone, with two decimals. One point outside is mostly a
+        // slip, a whole outline outside speaks of another unit or page, so the log has the count
+        // and the extent.
+        if (lcMeasure().isDebugEnabled()) {
+            const auto inside = std::count_if(points.cbegin(), points.cend(), onPage);
+            qCDebug(lcMeasure) << qSetRealNumberPrecision(kLogDigits) << points.size() - inside
+                               << "of" << points.size() << "points off the page, first" << i + 1
+                               << p << "outline" << points.boundingRect() << "page"
+                               << QSizeF(width, height);
+        }
         // Fixed notation would print a huge coordinate with all its digits, so from 1e9 on six
         // significant digits are shown: 1234567890 becomes 1,23457e+09.
         const auto shown = [](double v) {
@@ -81,6 +162,9 @@
     // The upper limit itself is accepted, zero is not.
     if (std::isfinite(meters) && meters > 0 && meters <= kMaxMeters)
         return QString();
+    // The text gives the field and the range, not the value that fell outside it.
+    qCDebug(lcMeasure) << qSetRealNumberPrecision(kLogDigits) << "distance" << field
+                       << "refused:" << meters << "m, limit" << kMaxMeters;
     return QStringLiteral("„%1“ трябва да е разстояние над 0 и до %2 m.").arg(field, bgnum::fixed(kMaxMeters, 0));
 }
 
@@ -107,6 +191,29 @@
     for (int i = 0; i < edges; ++i)
         lengths << QLineF(points.at(i), points.at((i + 1) % points.size())).length();
     return lengths;
+}
+
+// Logs the unrounded numbers behind an answer and what makes them doubtful: edges without length
+// and a closed outline that is no simple polygon.
+void logMeasurement(const kol::DrawingPage &page, const QPolygonF &points, bool closed)
+{
+    // The checks below are work for the log alone.
+    if (!lcMeasure().isDebugEnabled())
+        return;
+    const QList<double> lengths = edgeLengths(points, closed);
+    qCDebug(lcMeasure) << qSetRealNumberPrecision(kLogDigits) << "measured"
+                       << kol::drawingPageLabel(page) << "points" << points.size() << "closed"
+                       << closed << "mpp" << page.mpp << "edges in pt" << lengths;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (lengths.at(i) <= 0)
+            qCDebug(lcMeasure) << "edge" << i + 1 << "has no length: its two points coincide";
+    }
+    if (!closed)
+        return;
+    qCDebug(lcMeasure) << qSetRealNumberPrecision(kLogDigits) << "area in square pt"
+                       << kol::polygonArea(points);
+    if (!kol::isSimplePolygon(points))
+        qCDebug(lcMeasure) << "area doubtful: the outline crosses itself or encloses almost nothing";
 }
 
 QString measureText(const kol::DrawingPage &page, const QPolygonF &points, bool closed)
@@ -182,19 +289,30 @@
     kol::OrderBooks books;
     kol::DrawingPage page;
     QString error;
-    if (!kol::openDrawingPage(input, context, &books, &page, &error))
+    if (!kol::openDrawingPage(input, context, &books, &page, &error)) {
+        qCDebug(lcMeasure) << "page not opened:" << error;
         return ToolResult::error(error);
+    }
+    // The refusals of the points do not name the page they were checked against.
+    qCDebug(lcMeasure) << "page" << kol::drawingPageLabel(page) << "mpp" << page.mpp << "size"
+                       << page.box.size;
     QPolygonF points;
     // The count is tested after parsing, so a point given twice is refused here as a single point.
-    if (!kol::parsePolygonPoints(input.value(QStringLiteral("points")), &points) || points.size() < 2)
+    if (!kol::parsePolygonPoints(input.value(QStringLiteral("points")), &points) || points.size() < 2) {
+        qCDebug(lcMeasure) << "nothing to measure, points kept:" << points.size();
         return ToolResult::error(QStringLiteral("Нужни са поне 2 точки [[x, y], …]."));
+    }
     error = kol::pointsOffPage(points, page.box.size);
     if (!error.isEmpty())
         return ToolResult::error(error);
     // Two points stay an open line even with "closed": the way back would double the total, 20 for
     // points 10 pt apart, and add a zero area. Repeating the first point does not close the
     // outline, as the parser drops it; only this flag adds the closing edge.
-    const bool closed = input.value(QStringLiteral("closed")).toBool(false) && points.size() > 2;
+    const bool closeAsked = input.value(QStringLiteral("closed")).toBool(false);
+    const bool closed = closeAsked && points.size() > 2;
+    if (closeAsked && !closed)
+        qCDebug(lcMeasure) << "closed is ignored, points:" << points.size();
+    logMeasurement(page, points, closed);
     ToolResult r;
     r.text = measureText(page, points, closed);
     double total = 0;
